WatchEntryLine spells out the separator and the table lookup by hand for every word, with casts for enumerations and ternaries for flags. That repetition buries the order of the words, which the saved diary depends on. Make it easier to read, with its output unchanged.

WatchEntryLine starts the line with entry.Wall and then repeats line.append(" ").append(...) seven times. Five of those calls also pick a word from a table, and they do it in two ways: what.Rank, what.What and what.Follow are cast to std::size_t, while entry.Over and what.Lift go through "? 1 : 0". Both mean the same thing, namely that the value is the place of its word. What matters to a reader is which word comes where, and that is hard to see among the separators and casts.

I give the lookup one small template, WordFor, next to PlaceOf, because it is the opposite direction: PlaceOf turns a word into a place, and WordFor turns a value into its word. A static_cast to std::size_t covers the flags as well, since false converts to 0 and true to 1, so the ternaries are not needed. The separator moves into a local lambda that appends a space and one word. I considered collecting the words in an array and joining them in a loop, but that needs more code, and the first word needs separate handling there. A lambda is enough because the separator is appended to the file's line only inside this function.

Two examples show that the results agree. For entry.Over equal to true, the present code indexes kCame with 1 through the ternary, and WordFor indexes it with 1 through the cast, so both append " over". For Level::Amber, whose value is 1, both forms read kLevels[1] and append " amber". The temporary strings from ShortestText and TalkersText live until the end of each call, so passing them as std::string_view is safe. As today, the index is not range-checked, so the tables still have to match their enumerations.

The order of the words must not move, because ReadWatchEntry reads these lines back for the diary. The diary test already writes an entry, reads it and compares the two lines. A useful addition would pin one literal line with Over and Lift both true, since a round trip alone would not notice a change made to both directions.

@@ -50,6 +50,13 @@
 std::optional<std::size_t> PlaceOf(std::string_view word, const std::array<std::string_view, Count>& words) {
   const auto* const found = std::find(words.begin(), words.end(), word);
   return found == words.end() ? std::nullopt : std::optional(static_cast<std::size_t>(found - words.begin()));
+}
+
+// The reverse of PlaceOf: gives the word at the place of an enumerated value or a flag, where true
+// is place 1; e.g. Level::Amber in kLevels gives "amber".
+template <typename Value, std::size_t Count>
+std::string_view WordFor(Value value, const std::array<std::string_view, Count>& words) {
+  return words[static_cast<std::size_t>(value)];
 }
 
 // Only ASCII capitals and digits count; lower case does not.
@@ -137,14 +144,15 @@
   // A non-finite figure is written as 0, so the figure word is always a number.
   const double figure = std::isfinite(what.Figure) ? what.Figure : 0.0;
   std::string line = std::to_string(entry.Wall);
-  line.append(" ").append(kCame[entry.Over ? 1 : 0]);
-  line.append(" ").append(kLevels[static_cast<std::size_t>(what.Rank)]);
-  line.append(" ").append(kConditions[static_cast<std::size_t>(what.What)]);
+  const auto add = [&line](std::string_view word) { line.append(" ").append(word); };
+  add(WordFor(entry.Over, kCame));
+  add(WordFor(what.Rank, kLevels));
+  add(WordFor(what.What, kConditions));
   // The figure is narrowed to float before ShortestText formats it.
-  line.append(" ").append(ShortestText(static_cast<float>(figure)));
-  line.append(" ").append(TalkersText(what.Talkers));
-  line.append(" ").append(kShift[what.Lift ? 1 : 0]);
-  line.append(" ").append(kVerdicts[static_cast<std::size_t>(what.Follow)]);
+  add(ShortestText(static_cast<float>(figure)));
+  add(TalkersText(what.Talkers));
+  add(WordFor(what.Lift, kShift));
+  add(WordFor(what.Follow, kVerdicts));
   return line;
 }
 
